The calculations that the tour types into the demonstration's calculators are stored as raw script lines with hexadecimal key codes, and the code used for the decimal point is not explained. Let each of these steps state its calculation as a person would write it, such as 12*3=, with minus available too. The generated script must stay the same, so the screenshots do not change.

Each entry in kSteps carries its typing as finished script text, and the loop in TourScript appends step.keys unchanged. To learn what the Calculator8 step computes, I have to split "key 1\nkey 0x6E\nkey 5\nkey 0x6A\nkey 4\nkey 0xBB\n" into lines and look up the codes. The comment above the table explains plus, times, divide and "=", but not 0x6E, which two of the entries use for the decimal point. A new calculation is therefore tedious to write, and a wrong code or a forgotten newline is easy to miss in review.

I want the table to hold the calculation itself and the file to derive the script lines from it. A small helper, KeyLines, goes through the string and emits one "key" line per character. It maps the operators, the point and "=" to their codes and passes any other character through as its own key name, which is what the entries already do for digits. The alternative is to add 0x6E to the comment, or to define named string constants for the codes. Either would explain the codes, but every entry would still be a chain of fragments that has to be assembled in one's head. With the translation in one switch, each code appears next to the character it stands for, so the separate list of codes above the table is no longer needed.

The Calculator8 entry shows the effect. Today its field holds the six script lines quoted above, and the loop copies them into the script. Afterwards the field holds "1.5*4=", and KeyLines turns it into those same six lines, in the same order and each ending in a newline. The CalculatorDes1 entry has no "=" at the end: it types 2, 5 and 6 and stops there. It becomes "256", and KeyLines must not add an "=" of its own, because the screenshot follows directly after the typing.

Minus is not used by any entry, but a notation for calculations that lacks it would surprise the next person who adds a step. I map it to 0x6D, the keypad minus in the same Windows virtual-key range as the other operators. Whether the calculators react to that key still has to be checked when a step first uses it. A character outside the notation, such as a space, would produce a key line that the script reader probably rejects. That seems acceptable for a fixed table inside the program, so I add no error path.

The program's entry point takes the whole script from TourScript as a string, so identical text is the condition that matters. A test should pin the typed lines for the Calculator8 step, which covers the point, times and "=", and for the CalculatorDes1 step, where the line after "key 6" must be the screenshot. The Calculator3 and Calculator6 steps would add plus and divide. Minus cannot be reached through TourScript until a step uses it.

@@ -10,21 +10,19 @@
   const char* file;
   const char* calculator;
   int button;        // the demonstration window's button that opens it
-  const char* keys;  // script lines typing a calculation
+  const char* keys;  // the calculation to type, as KeyLines takes it
 };
 
-// Keys: 0x6B keypad plus, 0x6A keypad times, 0x6F keypad divide, 0xBB "=".
 const Step kSteps[] = {
-    {"calculator-tpl.png", "CalculatorTpl", 1, "key 1\nkey 2\nkey 0x6A\nkey 3\nkey 0xBB\n"},
-    {"calculator3.png", "Calculator3", 2, "key 7\nkey 0x6B\nkey 8\nkey 0xBB\n"},
-    {"calculator6.png", "Calculator6", 3, "key 9\nkey 9\nkey 0x6F\nkey 4\nkey 0xBB\n"},
-    {"calculator8.png", "Calculator8", 4, "key 1\nkey 0x6E\nkey 5\nkey 0x6A\nkey 4\nkey 0xBB\n"},
-    {"calculator-changed-order.png", "CalculatorChangedOrder", 24,
-     "key 4\nkey 2\nkey 0x6B\nkey 8\nkey 0xBB\n"},
-    {"calculator-comic.png", "CalculatorComic", 25, "key 7\nkey 0x6A\nkey 6\nkey 0xBB\n"},
-    {"calculator-des1.png", "CalculatorDes1", 26, "key 2\nkey 5\nkey 6\n"},
-    {"calculator-des2.png", "CalculatorDes2", 27, "key 3\nkey 0x6E\nkey 5\nkey 0x6A\nkey 2\nkey 0xBB\n"},
-    {"calculator-des3.png", "CalculatorDes3", 28, "key 1\nkey 0\nkey 0x6B\nkey 5\nkey 0xBB\n"},
+    {"calculator-tpl.png", "CalculatorTpl", 1, "12*3="},
+    {"calculator3.png", "Calculator3", 2, "7+8="},
+    {"calculator6.png", "Calculator6", 3, "99/4="},
+    {"calculator8.png", "Calculator8", 4, "1.5*4="},
+    {"calculator-changed-order.png", "CalculatorChangedOrder", 24, "42+8="},
+    {"calculator-comic.png", "CalculatorComic", 25, "7*6="},
+    {"calculator-des1.png", "CalculatorDes1", 26, "256"},
+    {"calculator-des2.png", "CalculatorDes2", 27, "3.5*2="},
+    {"calculator-des3.png", "CalculatorDes3", 28, "10+5="},
 };
 
 std::string Quote(const std::string& text) {
@@ -34,6 +32,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The script lines typing a calculation such as "1.5*4=", one key a line.
+std::string KeyLines(const std::string& calculation) {
+  std::string out;
+  for (char c : calculation) {
+    out += "key ";
+    switch (c) {
+      case '+': out += "0x6B"; break;  // keypad plus
+      case '-': out += "0x6D"; break;  // keypad minus
+      case '*': out += "0x6A"; break;  // keypad times
+      case '/': out += "0x6F"; break;  // keypad divide
+      case '.': out += "0x6E"; break;  // keypad decimal point
+      case '=': out += "0xBB"; break;
+      default: out += c;  // a digit names its own key
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   s += "wait " + demo + "\n" + shot("demo.png");
   for (const auto& step : kSteps) {
     s += "wait " + demo + "\nclick " + std::to_string(step.button) + "\nwait " + calc + "\n";
-    s += step.keys;
+    s += KeyLines(step.keys);
     s += shot(step.file);
     s += "key Esc\nwaitclose " + calc + "\n";
   }
